The install tests share one installed tree per process, and the simulator test deletes a level from it. Run in another order in one process, the content comparison then fails although the install is fine. That comparison also checks the bytes of just one sample level, so a damaged copy of another content file passes.

Make the install tests independent of their order by leaving the shared install intact. Compare the bytes of every content file with the source. Also check that a copied install plays from its own content, not from the install it was copied from.

The Install fixture runs `cmake --install` once in SetUpTestSuite and hands the same prefix to its tests. That is sensible, because the install is the expensive step. It only works cleanly while the tests treat the prefix as something to read, and the simulator test does not. It calls `fs::remove(installedLevel)` on `levels/level01.json` in the shared tree and never puts the file back. The comment at the top admits this: the simulator test has to follow the tests that compare the content when they share a process.

Today that rule is kept by declaration order alone. The fixture's comment says that ctest runs each test in its own process, which hides the problem there. Running the test binary directly with shuffling puts several tests in one process in any order. If the simulator test goes first, `filesUnder(assets())` lacks `levels/level01.json` while `wanted` still has it, so the content comparison fails. The message then blames the install for something a test did.

The second weakness is in the content comparison itself. The two sets hold relative paths, so they compare names only. The bytes are compared for `levels/level07.json` and nothing else. Suppose the installed `levels/level02.json` is cut off halfway. Under the present lines the name is in both sets, level07 matches, and the test passes. A comparison of all the files reports `levels/level02.json` by name.

For the ordering problem I consider putting the level back at the end of the simulator test. Renaming it away and back would be short, but it needs a guard for the case where an assertion or an exception leaves the test early, and the shared tree is still wrong in the meantime. Installing a second time for this one test is clean but repeats the expensive step. Copying the installed tree is cheaper and leaves the original alone throughout.

The copy also gives a stronger check. The simulator is started with CURBSIDE_ASSETS unset, so only its own folder can lead it to content. In a copy, the original install is still complete at another path. If the simulator were tied to the prefix that was given to `cmake --install`, the run would find level 1 there and succeed. Expecting status 1 and a message with the copy's path therefore shows that the program follows its own location.

Take process id 4711 and a temporary folder of `/tmp`. Under the present lines the failing run is expected to name `/tmp/curbside-install-4711/share/curbside/assets/levels/level01.json`, and that file is then gone for the rest of the process. Under the new lines the expected path starts with `/tmp/curbside-install-copy-4711`. The file under `/tmp/curbside-install-4711` is still there, and the same arguments run against it once more must still end with status 0.

So I split the simulator test in two. The first part keeps the menu run and the level run against the shared prefix, each with its status and its two frames. The second part works in the copy: it plays level 1, deletes the level, and expects the failure. The successful run before the deletion has to stay in that second part. Without it, a copy that cannot start at all could be mistaken for one that misses its level.

I also wrap the deletion in an assertion. `fs::remove` returns false when there is no such file, and the present line ignores that result. If the content folder were ever laid out differently, the test should stop at the deletion instead of going on with a level that was never removed.

The copy needs a temporary folder with the same care as the two that exist already. The prefix is named after the process id and cleared before use, because ids are reused. The folder in runInstalledSim is named after the process id too, but it is not cleared first, and it stays behind if runCommand throws. A third handwritten version would be one too many, so I put the naming, clearing, creating and removing into a small class called TempFolder, whose destructor removes the folder.

The destructor has to use the overload of `fs::remove_all` that takes an error code. The throwing overload would end the whole test program if the removal failed, and a leftover folder is not worth that. The constructor may keep throwing, because a folder that cannot be cleared or created makes the test meaningless. Folders that are alive together need different names, so I use `install`, `install-copy` and `elsewhere`. The first and the last keep the paths that they have today.

With that class the fixture no longer needs raw pointers. The prefix becomes a `std::optional<TempFolder>`, filled in SetUpTestSuite and reset in TearDownTestSuite, and the log becomes a plain string. One difference is that the prefix folder exists before the install runs, which `cmake --install` accepts. SetUp still stops a test with the log when the install failed, so that behaviour stays as it is.

For the copy itself I use `fs::copy` with the recursive option and with `copy_symlinks`, so that a link in the tree stays a link. The common standard library implementations carry file permissions over to the copied file, so `bin/curbside-sim` remains executable. The successful run in the copy would expose it if that were not so.

For the bytes I want a comparison that is false when either file cannot be opened. Comparing the results of fileText is weaker, since two unreadable files would probably both come back as empty strings and look equal. I stream both files through `std::istreambuf_iterator` and use the four-iterator form of `std::equal`, which also notices when one file is merely a prefix of the other. I report with EXPECT_TRUE and the file's name, because EXPECT_EQ on the contents of a PNG would fill the output with binary data.

A file that is missing from the install should produce one failure, not two. The comparison of the sets already lists it, so the loop over `wanted` looks only at names that the installed set holds as well. An empty content file is no special case, because two empty streams compare equal. Since level07 is treated like the other content files, its separate sample check is covered by the loop. Finally, the comment at the top has to change, because the tests will no longer depend on their order.

@@ -8,11 +8,13 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,9 +33,9 @@
 // desktop icons in the source tree. The Install fixture runs the install once per process and
 // shares the prefix, the log and the outcome through statics, and its SetUp stops each test with
 // that log if the install failed. The tests compare the prefix with the source content, read the
-// menu entry and start the installed simulator through a shell. The simulator test deletes an
-// installed level, so it has to follow the tests that compare the content when they share a
-// process. The XML and icon tests need no install.
+// menu entry and start the installed simulator through a shell. They leave the shared prefix as it
+// was installed, so they can share a process in any order; the test that deletes a level does so in
+// a copy of the install. The XML and icon tests need no install.
 const fs::path kDesktopSource = fs::path(CURBSIDE_SOURCE_ASSETS).parent_path() / "desktop";
 
 // Single quotes keep spaces and shell characters in a path literal. The path itself must not
@@ -48,6 +50,17 @@
   return text.str();
 }
 
+// Whether two files hold the same bytes. A file that cannot be opened is equal to nothing, so two
+// unreadable files do not pass for a good copy.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  // With both ends given, a file that is only the beginning of the other one differs from it.
+  const std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
+}
+
 // Every regular file under `root`, as paths relative to it.
 std::set<fs::path> filesUnder(const fs::path& root) {
   std::set<fs::path> out;
@@ -56,36 +69,65 @@
   return out;
 }
 
-// One install per test process (ctest runs each test in its own), removed at the end.
+// A folder of this process's own under the system's temporary one: empty when the object is made,
+// and removed with all it holds when the object goes, also when a test stops early.
+class TempFolder {
+ public:
+  // The process id keeps test processes that run at the same time out of each other's folders.
+  // Folders that exist at the same time in one process need different names.
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("curbside-" + name + "-" + std::to_string(::getpid()))) {
+    // Process ids are reused, so a folder left by an earlier run could have this very name, and
+    // its old files would be taken for new ones.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    // Without the error code a failed removal would throw, and so end the whole test program.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Where an install under `prefix` keeps the game's content.
+fs::path assetsUnder(const fs::path& prefix) { return prefix / "share/curbside/assets"; }
+
+// One install per test process (ctest runs each test in its own), removed at the end. The tests
+// share it, so a test that has to change an installed file does that in a copy.
 class Install : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    prefix_ = new fs::path(fs::temp_directory_path() / ("curbside-install-" + std::to_string(::getpid())));
-    // Process ids are reused, so a folder left by an earlier run could have this very name, and
-    // its old files would be taken for installed ones.
-    fs::remove_all(*prefix_);
+    prefix_.emplace("install");
     const auto r =
-        runCommand("cmake --install " + quoted(CURBSIDE_BUILD_DIR) + " --prefix " + quoted(*prefix_) + " --strip");
-    installLog_ = new std::string(r.out + r.err);
+        runCommand("cmake --install " + quoted(CURBSIDE_BUILD_DIR) + " --prefix " + quoted(prefix()) + " --strip");
+    installLog_ = r.out + r.err;
     // The outcome is only recorded here; SetUp turns a failure into a failed assertion in each
     // test, with the log as its message.
     installed_ = r.status == 0;
   }
-  static void TearDownTestSuite() {
-    fs::remove_all(*prefix_);
-    delete prefix_;
-    delete installLog_;
-  }
-  void SetUp() override { ASSERT_TRUE(installed_) << *installLog_; }
-
-  static const fs::path& prefix() { return *prefix_; }
-  static fs::path assets() { return *prefix_ / "share/curbside/assets"; }
+  static void TearDownTestSuite() { prefix_.reset(); }
+  void SetUp() override { ASSERT_TRUE(installed_) << installLog_; }
+
+  static const fs::path& prefix() { return prefix_->path(); }
+  static fs::path assets() { return assetsUnder(prefix()); }
+
+  // Copies the whole install into the existing folder `to`; a link stays a link.
+  static void copyInstallTo(const fs::path& to) {
+    fs::copy(prefix(), to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
 
  private:
-  // These are set in SetUpTestSuite and the two pointers are deleted in TearDownTestSuite, so
-  // prefix() and assets() may be called only between the two.
-  static inline fs::path* prefix_ = nullptr;
-  static inline std::string* installLog_ = nullptr;
+  // The folder exists from SetUpTestSuite to TearDownTestSuite, so prefix(), assets() and
+  // copyInstallTo() may be called only between the two.
+  static inline std::optional<TempFolder> prefix_;
+  static inline std::string installLog_;
   static inline bool installed_ = false;
 };
 
@@ -113,10 +155,16 @@
   // fails if it is renamed or removed. Comparing whole sets then catches a file that was left
   // behind as well as one that should not have been installed.
   ASSERT_EQ(wanted.erase("README.md"), 1u);
-  EXPECT_EQ(filesUnder(assets()), wanted);
-  // The sets compare names only; this looks at the bytes of one file as a sample.
-  EXPECT_EQ(fileText(assets() / "levels/level07.json"),
-            fileText(fs::path(CURBSIDE_SOURCE_ASSETS) / "levels/level07.json"));
+  const std::set<fs::path> installed = filesUnder(assets());
+  EXPECT_EQ(installed, wanted);
+  // The sets compare names only; this compares the bytes. A file that was not installed is named
+  // in the failure above and needs no second one. The message gives the name and not the bytes,
+  // since many of the files are pictures.
+  for (const fs::path& file : wanted) {
+    if (!installed.count(file)) continue;
+    EXPECT_TRUE(sameBytes(assets() / file, fs::path(CURBSIDE_SOURCE_ASSETS) / file))
+        << file << " differs from the source";
+  }
 }
 
 // The keys of a desktop entry's [Desktop Entry] group.
@@ -161,37 +209,49 @@
 // The installed simulator, started from a folder that has nothing to do with
 // the game, with no assets setting: only its own folder can lead it to content.
 testing_support::ProgramResult runInstalledSim(const fs::path& prefix, const std::string& args) {
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  const fs::path elsewhere = fs::temp_directory_path() / ("curbside-elsewhere-" + std::to_string(::getpid()));
-  fs::create_directories(elsewhere);
+  const TempFolder elsewhere("elsewhere");
   // env -u drops the variable for this one command, so a setting in the tester's own shell cannot
   // lead the simulator to other content. The cd likewise affects only the shell that runs the
   // command.
-  const auto r = runCommand("cd " + quoted(elsewhere) + " && env -u CURBSIDE_ASSETS " +
-                            quoted(prefix / "bin/curbside-sim") + " " + args);
-  fs::remove_all(elsewhere);
-  return r;
-}
+  return runCommand("cd " + quoted(elsewhere.path()) + " && env -u CURBSIDE_ASSETS " +
+                    quoted(prefix / "bin/curbside-sim") + " " + args);
+}
+
+// Arguments for a short run of the first level, which needs levels/level01.json.
+const char* const kPlayLevelOne = "run --scene 1 --set Level=1 --frames 2";
 
 TEST_F(Install, TheInstalledSimulatorPlaysTheInstalledContentFromAnyFolder) {
   const auto menu = runInstalledSim(prefix(), "run --frames 2");
   ASSERT_EQ(menu.status, 0) << menu.err;
   EXPECT_EQ(sim::ReportJson::parse(menu.out)["frames"], 2);
-  // This run has to succeed before the level is deleted below; it shows that the later failure
-  // comes from the missing file and not from the arguments.
-  const auto level = runInstalledSim(prefix(), "run --scene 1 --set Level=1 --frames 2");
+  const auto level = runInstalledSim(prefix(), kPlayLevelOne);
   ASSERT_EQ(level.status, 0) << level.err;
   EXPECT_EQ(sim::ReportJson::parse(level.out)["frames"], 2);
-
-  // The source tree still has this level: a run that misses it read the installed copy.
-  const fs::path installedLevel = assets() / "levels/level01.json";
-  fs::remove(installedLevel);
-  const auto missing = runInstalledSim(prefix(), "run --scene 1 --set Level=1 --frames 2");
+}
+
+TEST_F(Install, ACopiedInstallPlaysItsOwnContentAndNotThatOfTheOriginal) {
+  const TempFolder copy("install-copy");
+  copyInstallTo(copy.path());
+  // This run has to succeed before the level is deleted below; it shows that the later failure
+  // comes from the missing file and not from the arguments or from the copying.
+  const auto level = runInstalledSim(copy.path(), kPlayLevelOne);
+  ASSERT_EQ(level.status, 0) << level.err;
+  EXPECT_EQ(sim::ReportJson::parse(level.out)["frames"], 2);
+
+  // The source tree and the original install still have this level: a run that misses it read the
+  // copy.
+  const fs::path copiedLevel = assetsUnder(copy.path()) / "levels/level01.json";
+  ASSERT_TRUE(fs::remove(copiedLevel)) << copiedLevel << " was not there to delete";
+  const auto missing = runInstalledSim(copy.path(), kPlayLevelOne);
   EXPECT_EQ(missing.status, 1);
   // The file is gone by now, and weakly_canonical accepts a path whose last part does not exist,
   // where canonical would fail. The message is expected to hold the resolved path, without links
   // or dot parts.
-  EXPECT_THAT(missing.err, HasSubstr(fs::weakly_canonical(installedLevel).string()));
+  EXPECT_THAT(missing.err, HasSubstr(fs::weakly_canonical(copiedLevel).string()));
+
+  // The original is untouched, so the same run still plays there.
+  const auto original = runInstalledSim(prefix(), kPlayLevelOne);
+  EXPECT_EQ(original.status, 0) << original.err;
 }
 
 // A minimal reader of well-formed XML: the root element's name and attributes,
